The closing summary of the benchmark is hard to read on its own. Its rows say only Fetch, Dfetch and Replace, without the field each call works on, and the engine's time sits in the heading instead of beside them. When a filter leaves the engine baseline out, the ratios vanish without a word. Make the summary a labelled table that includes the baseline, and say when ratios cannot be given.

After the run, main looks up BM_EngineFieldStr in reporter.ns and, if its time is above zero, prints a heading with that time and then one line per library benchmark. The line's label is the benchmark name with "BM_" cut off. A reader sees "Dfetch" and a ratio, but not which field the call read, nor which field the engine's d4field + f4str was measured on. That matters because a ratio between calls on different fields is not purely the library's overhead, and the output should let the reader notice this.

The condition has two awkward outcomes. If a filter selects BM_Fetch alone, base is reporter.ns.end(), the whole block is skipped, and nothing explains the missing ratios. If a filter selects only BM_EngineFieldStr, the heading is printed and ends in a colon with no rows under it. Printing the baseline as an ordinary row solves the second case without a special test, since the table then has at least that row whenever its heading appears. For the first case I add a branch that prints one sentence naming BM_EngineFieldStr, so the user knows which benchmark to include. The wording "gave no time" also covers a baseline whose stored time is zero, which still must not become a divisor.

That branch must stay silent when reporter.ns is empty. Nothing was measured then, for instance when the command line only asks for the list of benchmarks, and a remark about ratios would be noise. For the labels I prefer a small constant array that pairs the benchmark name with the text to show. Deriving the text from the name, as name + 3 does, cannot supply the field, and renaming the benchmarks would break filters that people already type. The labels repeat what the benchmark bodies do, so I still have to check each one against the field name its body passes, and whoever changes a body has to change its label too.

Take a baseline of 50 ns and a fetch of 75 ns. At present the heading carries "(50.0 ns)" and the row reads "Fetch", "75.0 ns", "ratio 1.50". With the table, the first row is "d4field + f4str, NAME" with 50.0 and 1.00, and the next is "fetch, NAME" with 75.0 and 1.50. The arithmetic is the same division by base->second; the unit and the word ratio move into the column titles, and the heading says that the ratio is taken over the engine's time. With a filter that runs BM_Fetch alone, the present code adds nothing after the console report, while the new code prints the sentence about the missing baseline.

Anyone who reads the summary with a script will notice the new layout, though the lines that the console reporter prints are not touched. An automated test of this text is probably not worth having. I would check it by hand with four command lines: no filter, the baseline alone, BM_Fetch alone, and the listing option, which should print no summary.

@@ -132,6 +132,19 @@
   std::set<std::string> median_;
 };
 
+// The rows of the closing summary, the engine's baseline first. The label names the call and the
+// field it works on, because the ratios compare calls on different fields.
+struct SummaryRow {
+  const char* benchmark;
+  const char* label;
+};
+constexpr SummaryRow kSummaryRows[] = {
+    {"BM_EngineFieldStr", "d4field + f4str, NAME"},
+    {"BM_Fetch", "fetch, NAME"},
+    {"BM_Dfetch", "dfetch, AMOUNT"},
+    {"BM_Replace", "replace, CITY"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +153,21 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.ns.find("BM_EngineFieldStr");
-  // A command-line filter can leave the baseline out; then no ratios are printed, and a zero time
-  // never becomes a divisor.
+  // A zero time never becomes a divisor.
   if (base != reporter.ns.end() && base->second > 0) {
-    std::printf("\nPer call against the engine's own d4field + f4str (%.1f ns):\n", base->second);
-    for (const char* name : {"BM_Fetch", "BM_Dfetch", "BM_Replace"}) {
-      auto it = reporter.ns.find(name);
+    std::printf("\nTime per call (ratio: over the engine's own d4field + f4str, lower is better):\n");
+    std::printf("  %-24s %10s %8s\n", "call, field", "ns", "ratio");
+    for (const SummaryRow& row : kSummaryRows) {
+      const auto it = reporter.ns.find(row.benchmark);
       // Skips benchmarks that did not run. With a baseline of 50 ns, a fetch of 75 ns prints as
-      // ratio 1.50; name + 3 drops the "BM_".
+      // ratio 1.50.
       if (it != reporter.ns.end())
-        std::printf("  %-12s %8.1f ns  ratio %.2f\n", name + 3, it->second, it->second / base->second);
+        std::printf("  %-24s %10.1f %8.2f\n", row.label, it->second, it->second / base->second);
     }
+  } else if (!reporter.ns.empty()) {
+    // A command-line filter can leave the baseline out. When nothing was timed at all, as when
+    // the benchmarks are only listed, there is nothing to explain.
+    std::printf("\nNo ratios: the engine baseline, BM_EngineFieldStr, gave no time in this run.\n");
   }
   benchmark::Shutdown();
   return 0;
